When the user cancels a long operation from the status window, the window gives no sign that it has taken the request. The button still reads "Cancel" and can be pressed again, and the gauge looks as it did, until the operation reaches its next check and the window goes away. The window should acknowledge a cancel as soon as it handles one, whether by the button, Enter, Esc or the window frame: the button reads "Cancelling..." and is disabled, and the gauge bar turns grey. A cancel made by program code should show at the next message pass.

Every way of cancelling in this window ends in a bare call to `Cancel()`. The handler connected to `Button1` does that and nothing more, `reject()` does the same for Esc, and `closeEvent` calls it and then ignores the event so that the window stays. `Cancel()` only clears the flag that `Continue()` reads, so nothing on the screen changes.

That matters because the operation runs on the user-interface thread and tests `Continue()` only between units of work. If the unit that follows the click is a long one, the user looks at an enabled button reading "Cancel" and a blue gauge, exactly as before the click. The natural conclusion is that the click was lost, and the natural response is to click again, which achieves nothing.

The acknowledgement should therefore come from the window itself, at the moment it handles the request. I want three signs: the button's text becomes "Cancelling...", the button is disabled, and the gauge's bar goes from blue to grey. The text says what is happening, the disabled state says that another press is pointless, and the grey bar shows that any further movement of the gauge is only work winding down. I leave the caption and the two text lines alone, because they belong to the operation, which may still set them.

`Cancel()` would be the obvious single place for this, but it belongs to `TStatus`, is not virtual, and is documented as safe from a signal handler's thread. Touching widgets there would break that promise. A local helper, `ShowCancelling`, called next to `Cancel()` in the three handlers keeps the flag and the display apart, and those handlers run on the window's own thread.

One route bypasses the handlers: program code may call `Cancel()` on the status directly. The window hears nothing of that, so `ProcessMessages` looks at `Continue()` after handling events and calls the helper when it is false. I could rely on that check alone, but the handlers would then acknowledge a cancel only when control returns to `ProcessMessages`, and not until its next call if some other event loop delivered the click. Calling the helper in the handlers as well costs little.

Changing the widgets is not quite enough, because a property change normally only schedules a paint, and the operation may start its next unit before that paint is delivered. The helper therefore calls `repaint()` on the button and the gauge, which draws them at once if they are visible. `Refresh` already relies on `repaint()` for the same purpose. On a window that has not been shown the call does nothing, so a cancel before showing is harmless.

The helper can run many times, since `ProcessMessages` may be called again after the cancel and Esc can be pressed twice. It should return early once the window already shows the cancel. Plain `isEnabled()` on the button is a poor test for that, because it is also false when an ancestor is disabled, and the acknowledgement would then be skipped. `isEnabledTo(&dialog)` ignores the state of the dialog and its ancestors and answers only whether the button itself has been disabled, which the helper does exactly once. No extra state is needed, and since `Continue()` never returns to true, nothing has to undo the change.

The constructor sets the blue bar by copying the gauge's palette, changing `QPalette::Highlight` and setting the palette back. The grey bar needs the same three steps, so I move them into a small function, `SetBarColor`, used for both. The starting colour stays `QColor(0, 0, 255)`. Disabling the button does not affect the other routes: Esc still arrives at `reject()`, and closing by the frame still calls `Cancel()` and still ignores the event, so the window stays until the operation ends.

Take a click on a fresh dialog. Under the present lines, `Continue()` becomes false while `Button1->text()` is still "Cancel", the button is enabled, and the highlight colour is (0, 0, 255). Under the new ones, `Continue()` becomes false just the same, but the text is "Cancelling...", the button is disabled and the highlight is (128, 128, 128). For a direct `Cancel()` from code, the widgets keep their first appearance until the next `ProcessMessages()`, after which they match the clicked case; today they would never change.

A test should pin down each route on its own dialog: the button, Esc and closing by the frame, each checked for the cleared flag, the text, the disabled button and the bar colour, with the frame case also confirming that the window is still open. Another should call `Cancel()` directly and check the widgets before and after a message pass. It is also worth checking that `ProcessMessages()` without a cancel leaves the button enabled and reading "Cancel". Existing tests probably look at the button's text only before cancelling, though that still has to be checked.

@@ -12,6 +12,27 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Sets the color of the gauge's bar: blue while the operation goes on, grey once it is cancelled.
+void SetBarColor(QProgressBar* gauge, const QColor& color) {
+  QPalette palette = gauge->palette();
+  palette.setColor(QPalette::Highlight, color);
+  gauge->setPalette(palette);
+}
+
+// Shows that the cancel is taken, though the operation goes on until its next check of Continue:
+// the button says so and can't be pressed again, and the gauge's bar turns grey. Further calls
+// do nothing. Only for the window's own thread.
+void ShowCancelling(TStatusDialog& dialog) {
+  // The button's own state counts here, not that of a disabled owner.
+  if (!dialog.Button1->isEnabledTo(&dialog)) return;
+  dialog.Button1->setText("Cancelling...");
+  dialog.Button1->setEnabled(false);
+  SetBarColor(dialog.Gauge1, QColor(128, 128, 128));
+  // Drawn at once: the next unit of work may hold up the window's events for a while.
+  dialog.Button1->repaint();
+  dialog.Gauge1->repaint();
+}
 
 }  // namespace
 
@@ -37,15 +58,16 @@
   Gauge1->setRange(0, 100);
   Gauge1->setValue(0);
   Gauge1->setAlignment(Qt::AlignCenter);
-  QPalette blue = Gauge1->palette();
-  blue.setColor(QPalette::Highlight, QColor(0, 0, 255));
-  Gauge1->setPalette(blue);
+  SetBarColor(Gauge1, QColor(0, 0, 255));
 
   Button1->setObjectName("Button1");
   Button1->setGeometry(64, 88, 145, 25);
   Button1->setDefault(true);
   Button1->setFocus();
-  connect(Button1, &QPushButton::clicked, this, [this] { Cancel(); });
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    Cancel();
+    ShowCancelling(*this);
+  });
 }
 
 void TStatusDialog::Show() {
@@ -72,7 +94,12 @@
   repaint();
 }
 
-void TStatusDialog::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void TStatusDialog::ProcessMessages() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Cancel called by the program, perhaps from another thread, only clears Continue: the window
+  // catches up here.
+  if (!Continue()) ShowCancelling(*this);
+}
 
 TStatusFactory TStatusDialog::Factory(QWidget* parent) {
   return [owner = QPointer<QWidget>(parent)]() -> std::unique_ptr<TStatus> {
@@ -80,11 +107,16 @@
   };
 }
 
-// Esc: the same as Cancel; the window stays until the operation ends.
-void TStatusDialog::reject() { Cancel(); }
+// Esc: the same as Cancel; the window stays, showing the cancel, until the operation ends.
+void TStatusDialog::reject() {
+  Cancel();
+  ShowCancelling(*this);
+}
 
+// Closing by the frame: the same again.
 void TStatusDialog::closeEvent(QCloseEvent* event) {
   Cancel();
+  ShowCancelling(*this);
   event->ignore();
 }
 
